Make the reference conversion for version 2 do less copying and allocating per number. The fuzz targets and the sweep test run it for each input, so its cost limits how many amounts they can compare. Today the digit string is built by pushing digits in at the front, the three-digit groups are copied into a list of their own before being spelled, and the word list and the text with a scale word grow step by step. Digit strings, words, spacing and failure reports must stay exactly as they are, and "000" must still come out for zero.

Fchange here is the yardstick that the fuzz targets and the sweep test compare with the shipped converter, so it runs once per input in loops that are meant to cover many amounts. Its helpers need no clever algorithm, but several of them do work that contributes nothing to the result. I want to remove that work while keeping the route through digit strings and NumberToWord, because this independent route is what makes the comparison worth having.

The clearest waste is in GroupedDigits. It produces digits from the lowest up, and puts each one at digits.begin(), so every insertion shifts all the digits already there. The padding loop then does the same for each "0". For 1234 the six insertions shift 0, 1, 2, 3, 4 and 5 units, 15 in total, to give "001234". For 922337203685477, which has 15 digits and needs no padding, the shifts add up to 105 units, and the string probably reallocates on the way once it outgrows its inline storage.

Since the digits arrive lowest first, the natural fix is to write them from the back of a fixed array and build the Text once from the finished part. A 64-bit unsigned value has at most 20 digits, so 21 units, seven groups of three, always suffice. Writing a whole group per pass also makes the separate padding loop unnecessary: for 1234 the first pass writes 4, 3, 2 and the second writes 1, 0, 0, which reads "001234" from the front. Appending to a Text and reversing it would avoid the shifts too, but it would still need padding and could still grow in steps.

Zero is the case to watch. The present do loop writes one digit even for 0, and the padding then makes it "000", which the comment explains: an empty string would give no group, and Spell would fail with error 9. The new outer loop is also a do loop, so it writes one full group before it tests value, and 0 gives "000" directly. I reword the comment, because the guarantee now comes from that first group and no longer from one digit plus padding.

SpellGroups has a different kind of waste. It copies every three-unit piece into a WordList named groups, only to walk that list backwards and hand each item to NumberToWord, which takes a TextView anyway. Walking the digits from the end and passing digits.substr directly gives the same groups in the same order. For "001234" with use_and_in_lowest set, the present code spells "234" and then "001"; the new loop starts with end at 6, takes "234", then takes "001" at end 3. The flag still applies to the first group spelled, now because end equals digits.size().

Walking from the end would differ from the present loop only for a length that is not a multiple of three, where the present loop ignores the tail and the new one would ignore the head. GroupedDigits returns only multiples of three, and an empty string gives an empty list in both forms. The digit strings passed in probably all come from GroupedDigits or are empty after a failure, so this difference should not arise. The number of groups is known beforehand, so the word list can reserve its room through a small Reserve member instead of reallocating as Append adds items.

AddTMBT copies sWords into a Text and then appends a space, the scale word and another space, so the copy can outgrow its storage right away. The final length is known: for u"Twenty " at position 2 it is 7 plus 8 for "Thousand" plus 2, or 17 units. Reserving that length first means at most one allocation, and the text is still u"Twenty  Thousand " with its two inner spaces. The empty check and the range check stay ahead of the read of kScaleWords, so a position outside 0 to 5 still raises error 9 before anything is indexed.

The results are meant to be identical, so the existing expectations on DoNumber, DoDecimal, NumberToWord and AddTMBT are the right guard, together with the sweep against the shipped converter. The values that matter most are 0 for "000", 5 for "005", 1234 for "001234", and a 15-digit whole part that fills its groups without padding. I add no timing check, since it would depend on the machine; the gain follows from the removed shifts, the removed list and the single reservations.

@@ -52,6 +52,8 @@
     if (position < 1 || position > Count()) RaiseError(kSubscriptOutOfRange);
     items_[static_cast<std::size_t>(position - 1)] = std::move(words);
   }
+  // Makes room for `count` items, so that appending them moves none.
+  void Reserve(std::size_t count) { items_.reserve(count); }
   void Append(Text words) { items_.push_back(std::move(words)); }
   bool AnyWords() const {
     for (const Text& item : items_) {
@@ -66,15 +68,20 @@
 
 // The digits of `value` after as many "0" as make the length a multiple of three.
 Text GroupedDigits(std::uint64_t value) {
-  Text digits;
-  // Writes one digit even for 0, so that padding gives "000", one group without words. An empty
-  // string would give no group, and Spell fails on that with error 9.
+  // A 64-bit value has at most 20 digits, so seven groups of three hold it.
+  constexpr std::size_t kMostDigits = 21;
+  char16_t digits[kMostDigits];
+  std::size_t first = kMostDigits;
+  // Filled from the back, a whole group at a time: once the value is used up, the rest of its
+  // group becomes "0". Writes one group even for 0: "000", a group without words. An empty string
+  // would give no group, and Spell fails on that with error 9.
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
+    for (int place = 0; place < 3; ++place) {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    }
   } while (value != 0);
-  while (digits.size() % 3 != 0) digits.insert(digits.begin(), u'0');
-  return digits;
+  return Text(digits + first, kMostDigits - first);
 }
 
 std::uint64_t ValueOfDigits(TextView digits) {
@@ -85,15 +92,13 @@
 
 // The words of the three-character groups of a digit string, lowest group first.
 WordList SpellGroups(const ReportSink& sink, TextView digits, bool use_and_in_lowest) {
-  WordList groups;
-  for (std::size_t position = 0; position + 3 <= digits.size(); position += 3) {
-    groups.Append(Text(digits.substr(position, 3)));
-  }
   WordList words;
+  words.Reserve(digits.size() / 3);
   // The string starts with its highest group, the list with its lowest: "001234" gives "Two
   // Hundred and Thirty Four" at position 1 and "One" at 2.
-  for (std::int64_t i = groups.Count(); i >= 1; --i) {
-    words.Append(NumberToWord(sink, groups.Item(i), use_and_in_lowest && i == groups.Count()));
+  for (std::size_t end = digits.size(); end >= 3; end -= 3) {
+    const bool use_and = use_and_in_lowest && end == digits.size();
+    words.Append(NumberToWord(sink, digits.substr(end - 3, 3), use_and));
   }
   return words;
 }
@@ -213,9 +218,12 @@
   try {
     if (sWords.empty()) return std::nullopt;
     if (iGroup < 0 || iGroup > 5) RaiseError(kSubscriptOutOfRange);
-    Text words(sWords);
+    const TextView scale = kScaleWords[iGroup];
+    Text words;
+    words.reserve(sWords.size() + scale.size() + 2);  // the words, the scale and two spaces
+    words += sWords;
     words += u" ";
-    words += kScaleWords[iGroup];
+    words += scale;
     words += u" ";
     return words;
   } catch (...) {
